A tap that leaves a block with exactly no overlap on the tower is not counted as a miss. The level goes on with a block of zero width or depth, and nothing is cut off or falls. Blocks snap to whole units, so this happens in ordinary play.

A block left with no width or no depth should end stacking and fail the level, on both the rising and the straight tower. A missed block on the straight tower should also leave the scene at the end of the frame, as on the rising tower, instead of hanging there inside out.

The file asks one question in two ways. `KeptPartHasArea` says that a trimmed block is worth something only when its x and z sizes are both above 0. `ToUp` and `ToStraight` instead declare a miss only when one of those sizes is below 0. A size of exactly 0 falls between the two rules: it has no area, yet it is not a miss.

That gap is easy to hit. The placed block's x and z are snapped to whole units before the cut, and in `ToStraight` the remaining width is `topSize.x` minus the distance between `snapped.x` and `topPosition.x`. If the top block has a whole width and stands on a whole coordinate, that subtraction lands on 0 for every release point that snaps to the edge. It is not a rare floating-point coincidence, because a full unit of travel collapses onto the same value.

Take a straight tower whose top block is at x = 0 with a width of 4, and a block released at x = 4.2. It snaps to 4, so the kept width is 4 − 4 = 0. Today `CreateFallingCubeForStraight` returns early because there is no area, and then the test `kept.x < 0.0f` is false. No piece falls, `isStackingFinished` is not set here, and `SetFailCase` is not called. The player goes on with a block that has no width. With the new lines, `MissedTower` sees 0 <= 0, so stacking ends and the level fails during the same tap.

A clearer miss shows the second problem. If the same block snaps to 6, the kept width is 4 − 6 = −2 and the block is centred at x = 3. The level does fail today, but `ToStraight` leaves that block in the scene with a negative width. `ToUp` already hands its missed block to the scene's `Destroy`. I see no reason in these lines for the straight tower to differ, and once a zero-width block counts as a miss, it would be left behind in the same way. The new lines remove the block in both directions.

I replace `KeptPartHasArea` with its exact opposite, `MissedTower`, which is true when either size is 0 or less. Changing `<` to `<=` in the two conditions would close the gap as well, but the rule would still be written out in three places, which is how versions drift apart. With one predicate, the miss check in both directions and the guard in `CreateFallingCubeForStraight` cannot disagree again. For ordinary sizes that guard gives the same answer as before, since the new predicate is the plain negation of the old one.

The order inside the two functions also becomes simpler. At present the falling piece is requested first and the miss is examined afterwards, although a miss has no piece to drop. I make the decision right after the trim and return on a miss, so the piece is requested only for a block that stays on the tower. On the rising side this should not alter what a miss shows, because `DropRisingPiece` is documented to do nothing when the kept part has no width or no depth. On the straight side the existing guard already returned in that case.

The removal has to keep its timing. The comment in `ToUp` explains that the rest of the tap still copies the placed block, so it must stay valid until the frame ends. `Scene::Destroy` defers the removal to that point, and I keep relying on it through a small helper, `RemoveMissedBlock`, which carries that explanation for both directions. The straight tap probably goes through the same copying step as the rising one, so a deferred removal should be as safe there. That is still worth checking in a run of a straight level.

I considered introducing a small positive threshold instead of comparing with 0, so that very thin slivers would also count as misses. That would fail taps that really do overlap the tower and would change the difficulty, which nobody needs in order to fix this. I also leave the negative size on the missed block as it is rather than clamping it to 0. `IsBlockNear` is documented to rely on a negative length after a miss, and the block that the tap copies probably carries that length on.

A successful placement must stay exactly as it is. If the example block snaps to 3, the kept width is 4 − 3 = 1, `MissedTower` is false as long as the depth is positive, and the function goes on to request the falling piece. The trimming arithmetic itself is unchanged.

Tests should pin the boundary in each direction: an overlap of 0 sets `isStackingFinished` and fails the level, and an overlap of 1 does neither. For the rising tower the zero case should be tried along both x and z, since either axis can be the one that is cut. For the straight tower, a test should also check that the missed block still resolves right after the tap and reads as missing once the scene has flushed its removals.

@@ -23,10 +23,18 @@
     return position;
 }
 
-/// Whether the kept part has any width and depth, so the overhang can become a piece.
-bool KeptPartHasArea(const SceneObject& placed) {
-    Vec3 size = placed.LocalScale();
-    return size.x > 0.0f && size.z > 0.0f;
+/// Whether the trimmed block has nothing left on the tower. Placed blocks snap to whole units, so
+/// an overlap of exactly 0 is as ordinary as a negative one: both are a miss, and neither leaves
+/// an overhang that could become a piece.
+bool MissedTower(const SceneObject& placed) {
+    Vec3 kept = placed.LocalScale();
+    return kept.x <= 0.0f || kept.z <= 0.0f;
+}
+
+/// Takes a missed block out of the scene. Removal waits for the end of the frame: the rest of the
+/// tap still copies the block.
+void RemoveMissedBlock(SceneObject& placed) {
+    Engine().scene->Destroy(&placed);
 }
 
 }  // namespace
@@ -46,14 +54,13 @@
         return;
     }
     TrimRising(*placed, *top);
-    CreateFallingCubeForRising();
-    Vec3 kept = placed->LocalScale();
-    if (kept.x < 0.0f || kept.z < 0.0f) {
+    if (MissedTower(*placed)) {
         isStackingFinished = true;
         SetFailCase();
-        // Removal waits for the end of the frame: the rest of the tap still copies the block.
-        Engine().scene->Destroy(placed);
+        RemoveMissedBlock(*placed);
+        return;
     }
+    CreateFallingCubeForRising();
 }
 
 void PlayerController::ToStraight() {
@@ -68,13 +75,14 @@
     placed->SetLocalScale({topSize.x - std::fabs(snapped.x - topPosition.x), topSize.y, topSize.z});
     placed->SetPosition(snapped + (topPosition - snapped) * 0.5f +
                         Vec3{0, topSize.y / 2, topSize.z / 2});
-    CreateFallingCubeForStraight();
-    Vec3 kept = placed->LocalScale();
-    if (kept.x < 0.0f || kept.z < 0.0f) {
+    if (MissedTower(*placed)) {
         isStackingFinished = true;
         // The army does not ride a straight tower, so no fall-off would ever end the level.
         SetFailCase();
+        RemoveMissedBlock(*placed);
+        return;
     }
+    CreateFallingCubeForStraight();
 }
 
 void PlayerController::CreateFallingCubeForRising() {
@@ -88,7 +96,7 @@
 void PlayerController::CreateFallingCubeForStraight() {
     SceneObject* piece = fallingBlock.Get();
     const SceneObject* placed = currentBlock.Get();
-    if (!piece || !placed || !KeptPartHasArea(*placed)) {
+    if (!piece || !placed || MissedTower(*placed)) {
         return;
     }
     Vec3 kept = placed->LocalScale();
